The name lookup tests do not cover choosing, replacing or deleting one of several records that share a name. Address files allow such records: the (A)dd answer stores a second Smith under another sequence. A lookup, replace or delete that hit the wrong Smith could therefore go unnoticed, and a user would lose or overwrite somebody's address. Please add coverage with three Smiths in one file: they are listed in sequence order, choosing the middle one loads that record, replacing it leaves the other two as they were, and deleting it removes that one alone.

An address file is keyed by the name together with name_seq, so several records may carry the same name and differ only in sequence. The program relies on this whenever the user answers (A)dd to the duplicate question. A screen that acts on a chosen name therefore has to carry the sequence along with it. If it drops the sequence, it can act on the first Smith when the user pointed at the second.

The checks around these places do not separate the two behaviours. The lookup check that ends with ZIP 74101 loads Smythe, and the replace check reads back "9 New Rd" and "Waco" for Smith. The delete check expects Adams/0, Smith/0, Zeller/0 and smith/0 to remain, where every record has sequence 0 and every name is different. Code that found its record by name alone would satisfy that delete check, because the name already settles which record is meant.

What I need is a file in which the name does not settle it. I put three Smiths with sequences 0, 1 and 2 between Adams and Zeller, and give each its own first address line: "Unit A", "Unit B" and "Unit C". Everything else in the three records comes from SMITH, so only the sequence and line 1 tell them apart. A wrong record then shows up directly as a wrong line 1 or a wrong sequence number.

I could add more Smiths to the file that open_people builds, but its exact list of names is what the existing expectations are written against, so those would have to change for no gain. A separate opener beside it leaves the existing cases alone. It belongs in the NameLookupTest fixture because the save and delete fixtures derive from that class and need the same file.

The middle record is the one to act on in all three cases. If the code always took the first record of a name, choosing sequence 0 would hide the mistake, and if it always took the last one, choosing sequence 2 would hide it. Sequence 1 exposes both. For the lookup, typing "Sm" and pressing Enter, Down, Enter must give a result of 0, with name_seq 1 and line 1 "Unit B" in address_record. A lookup that ignored the sequence would probably load "Unit A" instead.

The list itself deserves a check before the choice, because the user has only the list to go by. The three Smiths must take three lines, followed by Zeller, and line 1 of each must appear in sequence order. The name column is 27 characters wide and line 1 begins at column 29, as I read the list format, so six characters from there are enough to read "Unit A" on row 3, "Unit B" on row 4 and "Unit C" on row 5. I stop the script in the list by letting the keys run out. Then I clear address_record before the second run, so that the loaded values can only come from the choice.

For the replace case I pass save_name a Smith with sequence 1 whose line 1 is "changed", and answer 'r'. The result must be 0 and the message "iName replaced in file". Reading the file back must then give "Unit A" for sequence 0, "changed" for sequence 1 and "Unit C" for sequence 2. The existing read-back of "9 New Rd" looks at the one record that was meant to change; here the two neighbours matter just as much, since overwriting one of them is the damage I want to catch.

That read-back happens three times, so a small helper is worthwhile. It fills in the name and the sequence, calls ix_find on the open address_handle and returns line 1. It uses a record of its own rather than address_record, so checking the file does not disturb the shared buffer. It also expects IX_OK and prints the name and sequence on failure, because otherwise a missing record would just look like a record with an odd line 1.

For the delete case the keys are "Sm", Enter, Down, Enter and 'y'. The message is "iSmith deleted", which is the same whichever Smith goes, so the message alone proves nothing here. The remaining records do: they must be Adams/0, Smith/0, Smith/2 and Zeller/0. Deleting the first Smith would leave Smith/1 and Smith/2 instead. Since list_file already reports name and sequence together, this case does not need the line 1 helper.

The work stays inside the tests, and no existing expectation changes. The new cases follow from the documented behaviour: the chosen record is the one loaded or deleted, and replace applies to the key of the record passed in. I therefore expect them to hold with the program as it stands.

@@ -22,6 +22,8 @@
 // A second "smith" that differs from SMITH only in its first letter's case, so a lookup sees it as
 // a different name.
 const address_text SMITH_LOWER = {"smith", "5 Lake Dr", "", "", "Dover", "DE", "19901"};
+// Line 1 of three records that share the name Smith, indexed by their sequence.
+const char *const SMITH_LINES[] = {"Unit A", "Unit B", "Unit C"};
 
 // Tests share one console script: type and feed queue keys, and a call that runs out of keys
 // throws plat::script_exhausted, which leaves the screen as drawn so its rows and attributes can
@@ -35,6 +37,27 @@
                                  make_record(ZELLER), make_record(SMITH_LOWER)});
         ASSERT_EQ(open_named("people.adr", 0), OPEN_OK);
     }
+    // Three records named Smith, sequences 0 to 2, between Adams and Zeller; only the sequence and
+    // line 1 tell them apart.
+    void open_same_name() {
+        std::vector<address_rec> records = {make_record(ADAMS), make_record(ZELLER)};
+        for (int seq = 0; seq < 3; ++seq) {
+            records.push_back(make_record(SMITH, seq));
+            std::strcpy(records.back().line1(), SMITH_LINES[seq]);
+        }
+        make_file("same.adr", records);
+        ASSERT_EQ(open_named("same.adr", 0), OPEN_OK);
+    }
+    // Line 1 of the record stored in the open file under this name and sequence.
+    static std::string stored_line1(const char *name, int32_t seq) {
+        address_rec r;
+        r.clear();
+        std::strcpy(r.name(), name);
+        r.set_name_seq(seq);
+        ix_find(&address_handle, r.raw);
+        EXPECT_EQ(address_handle.status, IX_OK) << name << "/" << seq;
+        return r.line1();
+    }
     // Name i formatted so that the names sort in numeric order.
     static std::string numbered(int i) {
         // Two digits keep the byte order equal to the numeric order, e.g. "Name 09" before "Name
@@ -98,6 +121,25 @@
     EXPECT_STREQ(address_record.line3(), "Box 4");
     EXPECT_STREQ(address_record.zip(), "74101");
     EXPECT_STREQ(pending_message, "");
+}
+
+// Records that share a name get a line each, in sequence order. The middle one is chosen, so
+// loading the first or the last record of that name would show.
+TEST_F(NameLookupTest, SameNamesAreListedBySequenceAndTheChosenOneIsLoaded) {
+    open_same_name();
+    type("Sm");
+    feed({ENTER});
+    EXPECT_THROW(enter_name(), plat::script_exhausted);
+    EXPECT_EQ(listed(), (std::vector<std::string>{cut("Smith", 27), cut("Smith", 27),
+                                                  cut("Smith", 27), cut("Zeller", 27)}));
+    for (int seq = 0; seq < 3; ++seq) EXPECT_EQ(mc.text(3 + seq, 29, 6), SMITH_LINES[seq]);
+
+    address_record.clear();
+    type("Sm");
+    feed({ENTER, DOWN, ENTER});
+    EXPECT_EQ(enter_name(), 0);
+    EXPECT_EQ(address_record.name_seq(), 1);
+    EXPECT_STREQ(address_record.line1(), SMITH_LINES[1]);
 }
 
 // The label uses attribute 7 and the typed text starts at column 12, in 112. After Esc the prompt
@@ -332,6 +374,19 @@
     EXPECT_STREQ(address_record.city(), "Waco");
 }
 
+// The replacement goes to the Smith with the same sequence; the other two keep their texts.
+TEST_F(SaveNameTest, ReplaceChangesTheRecordOfThatSequence) {
+    open_same_name();
+    address_rec changed = make_record(SMITH, 1);
+    std::strcpy(changed.line1(), "changed");
+    feed({'r'});
+    EXPECT_EQ(save_name(changed, false), 0);
+    EXPECT_STREQ(pending_message, "iName replaced in file");
+    EXPECT_EQ(stored_line1("Smith", 0), SMITH_LINES[0]);
+    EXPECT_EQ(stored_line1("Smith", 1), "changed");
+    EXPECT_EQ(stored_line1("Smith", 2), SMITH_LINES[2]);
+}
+
 // An empty script stops at the question. The question is 53 characters long, so the cursor waits
 // at column 54, just past it.
 TEST_F(SaveNameTest, DuplicateQuestionAndCursor) {
@@ -401,6 +456,17 @@
               (std::vector<std::string>{"Adams/0", "Smith/0", "Zeller/0", "smith/0"}));
 }
 
+// The message is the same whichever Smith goes, so the records left tell which one was deleted.
+TEST_F(DeleteNameTest, DeletesTheChosenOneOfTheSameName) {
+    open_same_name();
+    type("Sm");
+    feed({ENTER, DOWN, ENTER, 'y'});
+    EXPECT_EQ(delete_name(), 0);
+    EXPECT_STREQ(pending_message, "iSmith deleted");
+    EXPECT_EQ(list_file("same.adr"),
+              (std::vector<std::string>{"Adams/0", "Smith/0", "Smith/2", "Zeller/0"}));
+}
+
 // The question is printed without its leading letter, so the cursor column equals the full
 // string's length, one past the shown text.
 TEST_F(DeleteNameTest, QuestionTextAndCursor) {
